Once the soak switches to a layout with two monitors, its screen-wide events still stay on the primary one. Pointer events aimed at the screen and window-manager moves never land on the second monitor, and window-manager sizes are measured from the primary alone, so much of the multi-monitor behaviour goes unexercised. These events should span the whole desktop, with pointer places and window corners always on some monitor. When a monitor change leaves the visible main window on no monitor, it should be brought back onto one, as a desktop would do.

The soak can change the monitors in the middle of a run, and the point of that is to see the program cope with a desktop made of more than one. What undermines it is how the other events find their place. `Target::Screen`, `ManagerMove` and `ManagerResize` all start from `m_backend.ScreenRect()`, and the backend interface defines that as the primary monitor, origin included. The full list of monitors comes from `MonitorRects()`, which none of these three uses.

So the second monitor exists in the backend, but no screen-wide pointer event is aimed at it and the window manager never puts the window's corner there. A window near the primary's edge may hang over onto it, and a press relative to that window may follow, but that is accidental. An error in choosing the monitor for a window that sits wholly on the second one would probably survive many runs.

Take a desktop whose primary is (0, 0, 1920, 1080) and whose second monitor is (1920, 0, 3200, 1024). A screen event with `a` = 800 and `b` = 500 resolves today to (1536, 540), on the primary. No value of `a` up to 1000 gives an x beyond 1920. Measured over both monitors, whose bounds are (0, 0, 3200, 1080), the same event lands at (2560, 540), well inside the second monitor.

Using the bounds alone is not enough, because monitors of different heights leave parts of that rectangle which no monitor shows. On the same desktop, `a` = 800 and `b` = 980 gives (2560, 1058), and the second monitor ends at 1024. A real pointer cannot stand there, so I move such a point to the nearest monitor. The nearest pixel of the second monitor is (2560, 1023), 35 pixels away, while the nearest pixel of the primary is 641 columns to the left, so the event goes to (2560, 1023).

The same rule handles a desktop whose primary is not in the corner. With a primary at (1280, 0, 3200, 1080) and a second monitor at (0, 56, 1280, 1080), an event with both values 0 falls in the strip above the second monitor. It goes to (0, 56), which is 56 pixels away, and not to the primary's corner, which is 1280 away. Today that event gives (1280, 0), because the primary's left edge is the smallest x it can produce.

An alternative is to pick a monitor first and then take thousandths of it. That needs another number in the event, or a second meaning squeezed out of `a`, and the events are generated elsewhere with `a` and `b` documented as thousandths of the screen. Spreading them over the bounds keeps that meaning, and a larger `a` never moves the point left in the bounds before it is brought onto a monitor.

`CWindowSystem` already has `MonitorFromPoint`, which answers the same nearest-monitor question. I prefer not to use it here, because the window system is part of what the soak tests. If its choice of monitor were wrong, the runner would feed inputs shaped by the same mistake. `NearestMonitor` needs only the rectangles the backend reports, and it is short enough to check by reading.

For `ManagerResize` I replace only the rectangle it measures from. The size is meant to be a share of the screen's sides, so it should use the same screen as the other two events. Its corner needs no clamping onto a monitor, because it is only the far end of a width and a height and is not a place on the display. The existing lower bound of 1 stays in both directions. A width beyond one monitor becomes possible, which is the case of a window spanning two.

Reaching the second monitor makes another situation much more common. Suppose the manager moves the window to (2560, 540) and the next change leaves a single monitor of 800 by 600. The `Monitors` case only calls `SetMonitors`, so the window stays at a place no monitor shows, and later events aimed at its cells or buttons press where no user can point. This can already happen today when a large primary is replaced by a small one, but a window on the second monitor would run into it far more often.

A desktop normally brings such a window back, so `ChangeMonitors` does the same through `MoveByManager`, the call that `ManagerMove` already uses. It acts when the surface is visible and its rectangle intersects none of the new monitors. A window that is still partly shown stays where it is, since windows hanging over an edge are worth testing and a desktop often leaves them alone.

When it does act, clamping the corner to the last pixel of the monitor would leave the window almost as lost as before. So I shrink the allowed range for the corner by the window's width and height. A window of 300 by 400 at (2560, 540) goes to (500, 200) on the 800 by 600 monitor and fits exactly into its bottom right. If the window is larger than the monitor, the range collapses to the monitor's own left or top, so its beginning stays on the screen.

Both steps have to run inside the scripted `Call`, one after the other. The surface's rectangle is read after the monitors change and before the move, and it is copied, so the later call does not depend on the pointer that `Find` returns. The surface id is taken when the event is fed, just as `ManagerMove` does, and an id that no longer names a surface makes `ChangeMonitors` return after setting the monitors. The program should hear of the move the next time it waits, like any other move by the manager. I do not expect a new kind of state from this, because `ManagerMove` can already interrupt the program at any idle moment.

With one monitor, the bounds are that monitor, so the screen events resolve as they do now for values from 0 to 999 on the usual sizes. The exception is a value of 1000: `At` returns the exclusive right or bottom edge for it, and the new clamping turns that into the last pixel. That is an improvement, because the edge itself is already off the screen. Recorded seeds will take other paths after a change to two monitors, which is the purpose, although the events themselves stay the same.

A test should pin the two-monitor places above, including the one in the uncovered strip, and the return of the window to (500, 200). It should also show that a window still overlapping a remaining monitor is not moved. The invariants checked at each idle moment need no change from this side, but soak runs over several seeds still have to confirm that the program holds them with its window on the second monitor. A failure there would be a finding about the program and not a reason to narrow the events again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <utility>
 
@@ -62,6 +63,38 @@
 POINT At(const RECT& rc, int a, int b) {
   return POINT{rc.left + static_cast<LONG>((rc.right - rc.left) * static_cast<long>(a) / 1000),
                rc.top + static_cast<LONG>((rc.bottom - rc.top) * static_cast<long>(b) / 1000)};
+}
+
+// The whole desktop: the smallest rectangle that holds every monitor. Where monitors differ in size or are
+// set off from each other, it has parts that no monitor shows.
+RECT BoundsOf(const std::vector<RECT>& monitors) {
+  RECT bounds = monitors.front();
+  for (const RECT& monitor : monitors) {
+    bounds.left = std::min(bounds.left, monitor.left);
+    bounds.top = std::min(bounds.top, monitor.top);
+    bounds.right = std::max(bounds.right, monitor.right);
+    bounds.bottom = std::max(bounds.bottom, monitor.bottom);
+  }
+  return bounds;
+}
+
+// The pixel of a rectangle nearest to a point: the point itself when it lies inside.
+POINT NearestIn(const RECT& rc, POINT pt) {
+  return POINT{std::clamp<LONG>(pt.x, rc.left, rc.right - 1), std::clamp<LONG>(pt.y, rc.top, rc.bottom - 1)};
+}
+
+// The monitor that holds a point, else the one nearest to it. The window system answers the same question,
+// but it is under test here, so the soak does not choose its input by it.
+const RECT& NearestMonitor(const std::vector<RECT>& monitors, POINT pt) {
+  const auto distance = [pt](const RECT& monitor) {
+    const POINT nearest = NearestIn(monitor, pt);
+    const std::int64_t dx = pt.x - nearest.x;
+    const std::int64_t dy = pt.y - nearest.y;
+    return dx * dx + dy * dy;
+  };
+  return *std::min_element(monitors.begin(), monitors.end(), [&distance](const RECT& a, const RECT& b) {
+    return distance(a) < distance(b);
+  });
 }
 
 POINT Centre(const RECT& rc, POINT origin) {
@@ -134,13 +167,13 @@
         m_backend.DestroyElsewhere(SurfaceKind::Plain);
         return;
       case Kind::ManagerMove: {
-        const POINT corner = At(m_backend.ScreenRect(), e.a, e.b);
+        const POINT corner = OnDesktop(e.a, e.b);
         const SurfaceId main = system.SurfaceOf(dlg.m_hWnd);
         m_backend.Call([this, main, corner] { m_backend.MoveByManager(main, corner); });
         return;
       }
       case Kind::ManagerResize: {
-        const RECT screen = m_backend.ScreenRect();
+        const RECT screen = BoundsOf(m_backend.MonitorRects());
         const POINT corner = At(screen, e.a, e.b);
         const SIZE size{std::max<LONG>(1, corner.x - screen.left), std::max<LONG>(1, corner.y - screen.top)};
         const SurfaceId main = system.SurfaceOf(dlg.m_hWnd);
@@ -150,7 +183,8 @@
       }
       case Kind::Monitors: {
         const auto& layout = kMonitorLayouts[static_cast<std::size_t>(e.a) % kMonitorLayouts.size()];
-        m_backend.Call([this, &layout] { m_backend.SetMonitors({layout.begin(), layout.end()}); });
+        const SurfaceId main = system.SurfaceOf(dlg.m_hWnd);
+        m_backend.Call([this, &layout, main] { ChangeMonitors(layout, main); });
         return;
       }
     }
@@ -163,6 +197,34 @@
     } else {
       m_backend.Call([] {});
     }
+  }
+
+  // A place in thousandths of the whole desktop, all its monitors together. One that no monitor shows goes
+  // to the nearest monitor, as a real pointer cannot leave them.
+  POINT OnDesktop(int a, int b) {
+    const std::vector<RECT> monitors = m_backend.MonitorRects();
+    const POINT pt = At(BoundsOf(monitors), a, b);
+    return NearestIn(NearestMonitor(monitors, pt), pt);
+  }
+
+  // Changes the monitors. A main window that none of the new ones shows any part of is brought back by the
+  // window manager, whole where it fits; one that still shows somewhere stays where it is.
+  void ChangeMonitors(const std::vector<RECT>& monitors, SurfaceId main) {
+    m_backend.SetMonitors(monitors);
+    const CHeadlessBackend::Surface* window = m_backend.Find(main);
+    if (!window || !window->visible) return;
+    const RECT rect = window->rect;
+    const bool shown = std::any_of(monitors.begin(), monitors.end(), [&rect](const RECT& monitor) {
+      RECT common;
+      return IntersectRect(&common, &monitor, &rect) != FALSE;
+    });
+    if (shown) return;
+    const POINT corner{rect.left, rect.top};
+    // Where the corner may stand so that the window ends inside the monitor; its own corner if too large.
+    RECT room = NearestMonitor(monitors, corner);
+    room.right = std::max<LONG>(room.left + 1, room.right - (rect.right - rect.left) + 1);
+    room.bottom = std::max<LONG>(room.top + 1, room.bottom - (rect.bottom - rect.top) + 1);
+    m_backend.MoveByManager(main, NearestIn(room, corner));
   }
 
   POINT Resolve(const Event& e, CPuzzleDlg& dlg) {
@@ -182,7 +244,7 @@
       case Target::Dialog:
         if (const auto* box = TopmostOfKind(m_backend, SurfaceKind::Dialog)) return At(box->rect, e.a, e.b);
         break;
-      case Target::Screen: return At(m_backend.ScreenRect(), e.a, e.b);
+      case Target::Screen: return OnDesktop(e.a, e.b);
       case Target::Window: break;
     }
     return At(window, e.a, e.b);
